When one entry of a package is stopped at the size limit, write_entry keeps answering with the size-limit text for any later entry that fails on the same budget, even if the real cause is a folder that cannot be created. The size-limit text should be given only for the entry that the limit stopped, and other failures should keep their own text. The up-front check of declared sizes also keeps its own total, comparison and wording of the size limit beside those of UnpackBudget. Both should follow one rule, with today's refusals, their order and their texts unchanged.

The size limit applies twice: check_declared_sizes adds up what the archive claims, and UnpackBudget counts what the streams deliver. Two things bother me here. The first is a wrong error text in write_entry. The second is that the size rule is written out twice, once for each moment.

The wrong text comes from the condition in write_entry. It calls write_zip_entry and, if that fails while exceeded_ is true, it returns exceeded_text() in place of the writer's error. The replacement itself is sensible, because the writer reports a stopped stream as an ordinary write failure. But exceeded_ belongs to the budget, and the budget serves the whole package. Once count has refused anything, the flag stays true, so the condition no longer says anything about the entry being written now.

Take a budget with a limit of 100 bytes and a first entry that delivers pieces of 60 and 50 bytes. The 60 bytes fit, the 50 exceed the remaining 40, and write_entry rightly returns the limit's text. Now the same budget receives a folder entry whose folder cannot be created. The writer returns its "创建子目录失败" error, but exceeded_ is still true, so the caller is told about the size limit again. With the new lines the folder entry's own stream has not been stopped, so its own error comes back.

The header already promises this narrower behaviour: exceeded_text() is returned when the package passed the limit while the entry was written. The installers probably give up at the first failed entry, so they would seldom meet the wrong text. Still, the budget's interface allows further calls, and its answer should be right for them too.

The fact I need is whether this particular stream was stopped, and WatchedEntry is where that is known. Its read sees the count fail, so it can set a stopped_ flag there and offer stopped(). A failure of the wrapped stream, such as a CRC mismatch, returns before the count and leaves the flag false, so that error is not mistaken for the limit either. I considered clearing exceeded_ at the start of write_entry, or comparing its value before and after the write. Clearing would make exceeded() forget an earlier refusal. Comparing would miss a second entry that is itself stopped, because the flag would already be true before that entry starts.

To ask the stream, write_entry needs the concrete type, while watch returns a pointer to zip::EntryReader. So write_entry makes a local WatchedEntry instead of calling watch. Its lifetime is exactly that of the write, which is all it needs, and no cast is required. watch keeps its signature for callers that read the stream themselves, and exceeded() keeps its meaning for the package as a whole.

The second matter is duplication. check_declared_sizes holds its own total, its own subtraction that avoids wrapping, and its own format string for the size refusal. UnpackBudget::count performs the same comparison against written_, and exceeded_text() is documented with the same wording. A change to the rule or the text at one moment could easily be forgotten at the other. I could extract a small comparison helper and a text helper, but both functions would still keep their own running total. Feeding the declared sizes to a separate UnpackBudget shares all three parts, using a class that already exists.

That local budget must be separate from the one used for writing, since declared bytes and written bytes are two views of the same content and must not be added together. It lives only for the duration of the check. For a limit of 100 bytes and entries declaring 60 and 50, the present loop accepts 60, finds 50 greater than the remaining 40, and refuses. The new loop passes 60 and then 50 to count, which makes the same comparison and refuses at the same entry. An entry that brings the total to exactly 100 is accepted in both cases. The reason the subtraction cannot wrap now belongs in count, so I extend the comment there.

With the total gone from the loop, I also move the other two refusals into helpers, so that check_declared_sizes reads as the order of its checks: entry count first, then ratio and size for each entry. That order decides which text a package with several problems gets, so I keep it. A max_entries of 0 still means no limit, and entries no larger than ratio_checked_above still skip the ratio check. With the skill limits, an entry packed to 10,000 bytes passes at 2,000,000 unpacked bytes and is refused at 2,000,001, under the present lines and the new ones alike.

The comment at the top of the file should explain both points: the two moments share count, and the stream remembers its own stop. Otherwise the next reader may wonder why write_entry does not simply ask exceeded().

A test should pin the attribution. It can exhaust a small budget through one entry, then call write_entry for a folder entry whose parent path is an ordinary file, and expect the folder error while exceeded() still holds. A second stopped entry should still yield exceeded_text(). For the declared check, an archive exactly at the limit and another one byte over it are worth having, as is an archive with both a bad ratio and too large a total, to hold the order in place.

@@ -1,8 +1,10 @@
 /*
  * Applies one set of limits at two moments: check_declared_sizes judges what the archive claims,
- * and UnpackBudget counts what its streams really deliver. write_entry wraps the entry's stream,
+ * and UnpackBudget counts what its streams really deliver. Both add up through UnpackBudget::count,
+ * the one place that compares a total with the size limit. write_entry wraps the entry's stream,
  * and each read then passes through count before the writer sees the data. The total runs across
- * entries, so one budget must serve the whole package.
+ * entries, so one budget must serve the whole package. The wrapped stream remembers whether the
+ * limit stopped it, because exceeded() speaks for the package and not for a single entry.
  */
 #include "engines/package_limits.hpp"
 
@@ -32,6 +34,21 @@
   return size > compressed * max_ratio;
 }
 
+// The number of central-directory entries against its limit; a limit of 0 admits any number.
+Result<> check_entry_count(std::size_t count, const PackageLimits& limits) {
+  if (limits.max_entries == 0 || count <= limits.max_entries) return {};
+  return fail(fmt::format("{}条目数 {} 超过上限 {}", limits.package_word, count, limits.max_entries));
+}
+
+// One entry's declared compression ratio against its limit; small entries may have any ratio.
+Result<> check_ratio(const zip::Entry& entry, const PackageLimits& limits) {
+  if (entry.size <= limits.ratio_checked_above) return {};
+  if (!ratio_too_high(entry.size, entry.compressed_size, limits.max_ratio)) return {};
+  return fail(fmt::format("{}条目 {} 的压缩比超过上限 {}:1（大于 {} 的条目）", limits.package_word, entry.name,
+                          limits.max_ratio, size_text(limits.ratio_checked_above)));
+}
+
+// An entry's stream whose delivered bytes are counted against the package's budget.
 class WatchedEntry final : public zip::EntryReader {
  public:
   WatchedEntry(std::unique_ptr<zip::EntryReader> inner, UnpackBudget& budget)
@@ -40,34 +57,30 @@
     auto n = inner_->read(out);
     if (!n) return n;
     // Failing here withholds the piece that crosses the limit from the writer.
-    if (auto counted = budget_.count(*n); !counted) return fail(counted.error());
+    if (auto counted = budget_.count(*n); !counted) {
+      stopped_ = true;
+      return fail(counted.error());
+    }
     return n;
   }
+  // Whether the limit stopped this very stream; a failure of the inner stream leaves it false.
+  bool stopped() const { return stopped_; }
 
  private:
   std::unique_ptr<zip::EntryReader> inner_;
   UnpackBudget& budget_;
+  bool stopped_ = false;
 };
 
 }  // namespace
 
 Result<> check_declared_sizes(const zip::Archive& archive, const PackageLimits& limits) {
-  if (limits.max_entries != 0 && archive.size() > limits.max_entries) {
-    return fail(fmt::format("{}条目数 {} 超过上限 {}", limits.package_word, archive.size(), limits.max_entries));
-  }
-  std::uint64_t total = 0;
+  if (auto number = check_entry_count(archive.size(), limits); !number) return number;
+  // The declared sizes get a budget of their own, apart from the one that counts written bytes.
+  UnpackBudget declared(limits);
   for (const auto& entry : archive.entries()) {
-    if (entry.size > limits.ratio_checked_above &&
-        ratio_too_high(entry.size, entry.compressed_size, limits.max_ratio)) {
-      return fail(fmt::format("{}条目 {} 的压缩比超过上限 {}:1（大于 {} 的条目）", limits.package_word, entry.name,
-                              limits.max_ratio, size_text(limits.ratio_checked_above)));
-    }
-    // total never exceeds the limit, so this subtraction cannot wrap, whereas adding a huge
-    // declared size could.
-    if (entry.size > limits.max_unpacked_bytes - total) {
-      return fail(fmt::format("{}解压后超过大小上限 {}", limits.package_word, size_text(limits.max_unpacked_bytes)));
-    }
-    total += entry.size;
+    if (auto ratio = check_ratio(entry, limits); !ratio) return ratio;
+    if (auto counted = declared.count(entry.size); !counted) return counted;
   }
   return {};
 }
@@ -77,7 +90,8 @@
 }
 
 Result<> UnpackBudget::count(std::uint64_t bytes) {
-  // Refused bytes are not added, which keeps written_ within the limit.
+  // Refused bytes are not added, which keeps written_ within the limit. So this subtraction cannot
+  // wrap, whereas adding a huge declared size could.
   if (bytes > limits_.max_unpacked_bytes - written_) {
     exceeded_ = true;
     return fail(exceeded_text());
@@ -92,10 +106,11 @@
 
 Result<> UnpackBudget::write_entry(const zip::Entry& entry, std::unique_ptr<zip::EntryReader> content,
                                    const std::filesystem::path& target) {
-  auto watched = watch(std::move(content));
-  auto written = write_zip_entry(entry, *watched, target);
+  WatchedEntry watched(std::move(content), *this);
+  auto written = write_zip_entry(entry, watched, target);
   // The writer reports a stopped stream as a write failure, so the limit's own text replaces it.
-  if (!written && exceeded_) return fail(exceeded_text());
+  // exceeded_ may stem from an earlier entry, so the stream itself is asked.
+  if (!written && watched.stopped()) return fail(exceeded_text());
   return written;
 }
 
